A page of the property sheet can be reached from the keyboard only by stepping to a neighbouring tab, so going to the fourth of five pages brings up pages the user does not want. On a small screen the tab itself may also be scrolled out of reach of the mouse. Let Ctrl+1 to Ctrl+9 bring one of the first nine pages straight to the front from any control in the sheet. Let a context menu on the tabs list every page, and let the tabs tell their keys. A field that refuses its text must still hold its page.

The sheet's event filter recognises two kinds of key today. `PageStep` gives +1 or -1 for the keys that change pages and 0 for any other key, and `IsHelpKey` picks out the help key. When the step is 0 and the key is not the help key, the event goes on to `QDialog::eventFilter`. A key that names a particular page therefore has no meaning to the sheet.

The cost shows with five tabs and the first one in front. To reach the tab at index 3, the user steps forward three times or backward twice. `StepPage` calls `setCurrentIndex` for each step, so each page on the way comes to the front. The sheet model asks the page in front whether it may be left on each change, so a page the user only passes through also takes part.

The mouse has a related gap. The pages already scroll inside their tabs when the screen is too small, as the comment beside `addTab` says. On such a screen the tab bar probably runs out of width too, and Qt then normally offers small scroll arrows. A list of the pages gives one place from which any of them can be picked.

I choose Ctrl with a digit for the direct keys, because it belongs to the same family as the Ctrl keys that already change pages and a plain text field has no common use for it. Ctrl+Home and Ctrl+End would be tempting for the first and last page, but text fields use them to move the cursor, and the filter would take them away. The digits 1 to 9 cover nine pages, which is more than the five that the user data window registers layouts for.

`PageOfKey` turns the key into a tab index or -1. It requires Ctrl and rejects Alt and Meta, so AltGr combinations, which Windows reports as Ctrl with Alt, are left alone. It does not test Shift, because some keyboard layouts put the digits on the shifted level and those users could not produce the key otherwise. The keypad modifier is not tested either, so a digit from the keypad counts as well.

The upper bound is the smaller of the number of tabs and nine. With five tabs, Ctrl+8 gives index 7, which is not below 5, so the result is -1 and the key goes on to the control as it does now. I prefer that to swallowing a key that has no page behind it. A tenth page has no digit, but the menu still lists it.

The jump itself can go through `StepPage`, because the index arithmetic there already accepts larger steps. From index 0, Ctrl+4 gives a target of 3 and a distance of 3, and (0 + 3 + 5) % 5 is 3. From index 4, Ctrl+2 gives a target of 1 and a distance of -3, and (4 - 3 + 5) % 5 is 1. Under the present filter both keys have a step of 0 and the page does not change. Calling `setCurrentIndex` directly from the filter would be shorter, but it would skip the rule that the field being edited is left first.

One case needs separate treatment: the digit of the page already in front. `StepPage(0)` would leave the page where it is, but it would still move the focus to the tabs and make the field give up its text. A key that asks for what is already there should not interrupt typing, so the filter claims it and does nothing more. This also covers a sheet with a single page, where Ctrl+1 has no effect.

The filter must claim the new keys in the same two stages as the old ones. It accepts the `ShortcutOverride` event and returns true, and the page changes when the key press arrives. If the filter acted on both events, one press would be handled twice. The help key keeps its place as the last alternative, reached when the step is 0 and no page was named.

The menu hangs on the tab bar's `customContextMenuRequested` signal, connected in the constructor. Qt also raises that signal for the menu key when the bar has the focus, so the keyboard can open it too. The bar belongs to the tab widget, so one connection should last across runs, provided that no other code replaces the bar. A permanent button beside the tabs would be easier to discover, but it would add to the width of a window that is meant to fit small screens.

An open popup and a field that refuses its text do not go well together, because the refusal can show a message box. I therefore move the focus to the tabs before the menu appears, and I do not open the menu when the field takes the focus back. This is the same focus check that `StepPage` makes now, so I move it into a helper, `FocusTabs`, that both places use. Its condition is equivalent to the present one: if the bar does not end up with the focus, the page change stops there.

Each menu entry carries its tab index as data, and a pick becomes a distance for `StepPage`. The front page has a check mark. The key is part of the entry's text after a tab character, which `QMenu` draws in the shortcut column. Setting real shortcuts on these actions would give Qt a second handler for keys that the filter already owns. The menu deletes itself when it closes, so repeated right clicks do not collect menus under the sheet.

Tooltips make the keys discoverable without opening the menu. They are set where each tab is created, and only when the sheet has more than one page, because a key to the sole page has nothing to offer. `QKeySequence` turns the portable text into the platform's own spelling. Past the ninth page the text is empty, which means no tooltip and no shortcut column for that entry.

A test should send Ctrl+4 and Ctrl+2 in a sheet of five pages and check the current tab each time. It should check that Ctrl+8 leaves the tab unchanged, and that the digit of the front page leaves the focus in the field. With a field that refuses its text, both the digit and the menu request should leave the page in front, and no menu should open. Picking an entry should change the tab, and the existing stepping keys should still wrap at both ends. These checks need an active window, because `hasFocus` is false without one.

@@ -1,8 +1,11 @@
 #include "ui/qt/CBoundSheet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -16,6 +19,53 @@
 namespace ui::qt {
 
 namespace {
+
+// Ctrl+1 to Ctrl+9 go straight to the first nine pages.
+constexpr int kNumberedPages = 9;
+
+// The tab index Ctrl and a digit ask for, -1 for any other key and for a
+// digit without a page.
+int PageOfKey(const QKeyEvent& key, int pageCount) {
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (!(mods & Qt::ControlModifier) || (mods & (Qt::AltModifier | Qt::MetaModifier))) return -1;
+    // Shift may be down: some keyboards have their digits on it.
+    const int page = key.key() - Qt::Key_1;
+    return page >= 0 && page < std::min(pageCount, kNumberedPages) ? page : -1;
+}
+
+// The key of a page as the user reads it, empty for a page without one.
+QString PageKeyText(int index) {
+    if (index >= kNumberedPages) return {};
+    const QKeySequence key(QString("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Moves the focus to the tabs, as a click on one would, so the field being
+// edited is left first. False when the field refused what was typed and took
+// the focus back.
+bool FocusTabs(const QTabWidget& tabs) {
+    QTabBar* bar = tabs.tabBar();
+    if (!bar->hasFocus()) bar->setFocus(Qt::TabFocusReason);
+    return bar->hasFocus();
+}
+
+// A menu of all pages, the one in front checked; each action's data is its
+// tab index. The menu deletes itself when it closes.
+QMenu* NewPageMenu(const QTabWidget& tabs, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < tabs.count(); ++i) {
+        QString text = tabs.tabText(i);
+        const QString key = PageKeyText(i);
+        // Shown in the shortcut column only: the sheet handles the key itself.
+        if (!key.isEmpty()) text += QChar('\t') + key;
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(i == tabs.currentIndex());
+        action->setData(i);
+    }
+    return menu;
+}
 
 // +1 or -1 for the keys that change pages, 0 for any other key.
 int PageStep(const QKeyEvent& key) {
@@ -60,6 +110,20 @@
     connect(m_ok, &QPushButton::clicked, this, &CBoundSheet::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CBoundSheet::reject);
     connect(m_tabs, &QTabWidget::currentChanged, this, &CBoundSheet::OnTabChanged);
+    // The tabs' context menu lists the pages, also those whose tabs are
+    // scrolled away on a small screen.
+    QTabBar* bar = m_tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
+        // The field being edited is left before the menu opens, so that a
+        // message about what was typed never meets an open menu.
+        if (m_tabs->count() < 2 || !FocusTabs(*m_tabs)) return;
+        QMenu* menu = NewPageMenu(*m_tabs, this);
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            StepPage(action->data().toInt() - m_tabs->currentIndex());
+        });
+        menu->popup(bar->mapToGlobal(pos));
+    });
     qApp->installEventFilter(this);
 }
 
@@ -99,6 +163,7 @@
         // The page scrolls in its tab when the screen is too small for it, so
         // OK and Cancel stay on the screen.
         m_tabs->addTab(new FitScrollArea(w), QString::fromStdString(page.Caption()));
+        if (m_sheet.PageCount() > 1) m_tabs->setTabToolTip(i, PageKeyText(i));
         auto* binder = new DialogBinder(page, w);
         m_binders.push_back(binder);
         m_pages.push_back(w);
@@ -215,14 +280,8 @@
 void CBoundSheet::StepPage(int step) {
     const int count = m_tabs->count();
     if (count < 2) return;
-    // As a click on the tab would: the focus goes to the tabs, so the field
-    // being edited is left first, and a field that refuses what was typed
-    // takes the focus back and keeps the page in front.
-    QTabBar* bar = m_tabs->tabBar();
-    if (!bar->hasFocus()) {
-        bar->setFocus(Qt::TabFocusReason);
-        if (!bar->hasFocus()) return;
-    }
+    // A field that refuses what was typed keeps the page in front.
+    if (!FocusTabs(*m_tabs)) return;
     m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
 }
 
@@ -234,15 +293,21 @@
     if (!w || (w != this && !isAncestorOf(w))) return QDialog::eventFilter(watched, event);
     const auto& key = *static_cast<QKeyEvent*>(event);
     const int step = PageStep(key);
+    const int target = PageOfKey(key, m_tabs->count());
     const bool help = IsHelpKey(key);
-    if (step == 0 && !help) return QDialog::eventFilter(watched, event);
+    if (step == 0 && target < 0 && !help) return QDialog::eventFilter(watched, event);
     // Claim the key from shortcuts; it then arrives as a key press.
     event->accept();
     if (type == QEvent::ShortcutOverride) return true;
-    if (step != 0)
+    if (step != 0) {
         StepPage(step);
-    else if (CPropertyPage* page = m_sheet.Page(m_shownTab))
+    } else if (target >= 0) {
+        // The page already in front: the field being edited keeps the focus.
+        const int distance = target - m_tabs->currentIndex();
+        if (distance != 0) StepPage(distance);
+    } else if (CPropertyPage* page = m_sheet.Page(m_shownTab)) {
         emit helpRequested(page->ResourceId());
+    }
     return true;
 }
 
